In full-screen mode, everything on the command line after the "S" switch is ignored, so the only way to try a different look or silence the music for one run is to change the saved settings and change them back later. Let "/s" take options that hold for that run only and leave the settings file alone: /interval:N, /sleep:N, /xaxis:N, /yaxis:N, /zaxis:N, /neon:on, /neon:off and /nomusic, in any letter case. An interval below 1, a negative sleep, a malformed value or an unknown word is silently ignored, so "/s junk" still starts normally.

The run branch of the switch in SaverMain does one thing today: it hides the cursor and stores the result in CursorShowCount. It does not look at command_line, although the variable is at hand. A user who starts the saver with "/s /interval:5" therefore gets exactly what "/s" gives. Any difference between two runs has to come from the saved settings.

That is awkward for a shortcut or a script. To run once without music, the user has to open the settings dialog, save, run, and then restore the old value. The process already has a suitable place for a temporary value, because SaverSettings is a process-wide record that is filled from the file and then used by the rest of the program. Changing the record in memory does not write to the file.

The command line also has a suitable entry point. ArgumentText returns the text from the fourth character on, which for "/s /interval:5" is "/interval:5". For a bare "/s" it should be empty, because CharOffset is documented to give the text's size when there are fewer characters. I can use that function as it stands, without a second rule for where arguments begin.

The options have to be applied in the run branch, after the file has been read, or the file's values would overwrite them. By its description, SaverMode::Quit reads the settings before it ends, so the load probably precedes the whole switch, and the run branch is late enough. The saver window opens after the switch, so its engine and music should find the changed record. I still have to check that neither copies a setting earlier.

I considered applying the options to the record for every mode, right after the load. That would be wrong for configure mode: the dialog works on the same record and saves from it, so an override meant for one run could end up in the file. Restricting the call to the run branch avoids this. Plain mode needs no support, because it is selected by an empty command line and has no room for options.

Another possibility is a new SaverMode value or a public parsing function, but both would need other headers to change. The feature is private to start-up, so helpers in the unnamed namespace are enough. ModeOf and ParentHandle keep their behaviour, and the start-up tests that call them directly are not affected.

The parsing has three small parts. NextWord cuts one blank-separated word off the front of the remaining text. ApplyRunOption interprets one word, and ApplyRunOptions loops until NextWord returns an empty word. A word must start with "/" or "-", which matches the switch forms "/s" and "-s" that the program already accepts. The rest is folded to lower case and then compared as a whole name, so "/Interval:5" and "/INTERVAL:5" mean the same.

The text is CP932, so byte-wise scanning needs a moment's thought. Blank, tab, slash, hyphen and colon all lie below 0x40, where no trail byte of a double-byte character falls, so none of them can be found inside a character. LowerAscii may fold a trail byte that looks like a letter, but the lead byte stays in the text. Such a word cannot become equal to one of the ASCII names.

For numbers I use common::parse_number followed by a checked conversion, the same pattern that ChangePassword uses for its handle. The loose reader, leading_number, would turn "/interval:abc" into 0 and "/interval:5x" into 5, and a typing error would then silently change the run. With the strict reader both leave the field alone. A value that does not fit the field is also dropped: "/interval:40000" exceeds a 16-bit integer, so the loaded interval stays.

Interval and Sleep also need a lower bound. An interval of 0 seconds between shape changes makes no sense, and a negative pause could become a huge one if it is later converted to an unsigned type. I therefore pass a least value of 1 for Interval and 0 for Sleep. The rotation rates are signed and take any number that fits 32 bits. Fractions round with halves to even, so "/interval:2.5" gives 2 and "/interval:0.5" rounds to 0 and is refused.

Take "/s /interval:5 /neon:off" with a file that holds an interval of 30 and neon on. Under the present lines the record keeps Interval 30 and NeonEffect 1. Under the new lines the two words are read in turn, Interval becomes 5 and NeonEffect becomes 0, and the other fields keep their loaded values. If an option is repeated, the last valid one wins, simply because the words are applied from left to right.

Now take "/s /interval:0 /sleep:-1 junk /nomusic". The interval is below its bound, the pause is negative, and "junk" has neither prefix, so these three words change nothing. The last word sets BgmKind to 0, which the settings record defines as no music. I leave BgmKind as the only field that "/nomusic" touches, since the music file and the hold track should not matter when no music is selected. I do not show a message for a refused word, because a saver that starts unattended should not stop at a message box, and "/s junk" already counts as a valid run command.

A test should start SaverMain with a settings file of known values and inspect SaverSettings after the window opens. It should pin each option, mixed case, the "-" prefix, the refused values at the bounds, and a repeated option. It should also check that the settings file is unchanged after a run with options, and that "/c /interval:5" leaves the loaded interval as it was. Running a bare "/s" and "/s junk" beside them confirms that a command line without valid options yields the file's values.

@@ -1,5 +1,11 @@
 #include "shell/saver_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/cp932.h"
 #include "common/numeric.h"
 #include "common/texts.h"
 #include "platform/files.h"
@@ -8,6 +14,7 @@
 #include "platform/window.h"
 #include "shell/dialog_host.h"
 #include "shell/preview_window.h"
+#include "shell/process_state.h"
 #include "shell/resource_pack.h"
 #include "shell/routines.h"
 #include "shell/saver_window.h"
@@ -39,6 +46,16 @@
 // character is looked at.
 std::string_view ArgumentText(std::string_view command_line) {
     return command_line.substr(CharOffset(command_line, 3));
+}
+
+// Cuts the next word, up to a blank or a tab, off the front of `text`; empty when no word is
+// left. Neither byte is ever a CP932 trail byte, so the bytes can be searched one by one.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 void StartPreview(std::string_view command_line) {
@@ -61,6 +78,61 @@
     WatchPreviewParent(window, parent);
 }
 
+// An option's number into a field of the settings. A value that is no number, does not fit
+// or lies below `least` leaves the field as it was.
+void SetInt16Option(std::string_view value, std::int16_t least, std::int16_t& field) {
+    const auto number = common::parse_number(value);
+    if (!number) return;
+    const auto whole = common::to_int16_rounded(*number);
+    if (whole && *whole >= least) field = *whole;
+}
+
+// The same for the rotation rates, which take either sign.
+void SetInt32Option(std::string_view value, std::int32_t& field) {
+    const auto number = common::parse_number(value);
+    if (!number) return;
+    const auto whole = common::to_int32_rounded(*number);
+    if (whole) field = *whole;
+}
+
+// One option: "/name:value" or "/nomusic", with "-" as good as "/", in any letter case. Any
+// other word is passed over.
+void ApplyRunOption(std::string_view word, SaverSettingsRecord& settings) {
+    if (word.front() != '/' && word.front() != '-') return;
+    const std::string option = common::LowerAscii(word.substr(1));
+    if (option == "nomusic") {
+        settings.BgmKind = 0;
+        return;
+    }
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos) return;
+    const std::string_view name = std::string_view(option).substr(0, colon);
+    const std::string_view value = std::string_view(option).substr(colon + 1);
+
+    if (name == "interval") {
+        SetInt16Option(value, 1, settings.Interval);
+    } else if (name == "sleep") {
+        SetInt16Option(value, 0, settings.Sleep);
+    } else if (name == "xaxis") {
+        SetInt32Option(value, settings.XAxis);
+    } else if (name == "yaxis") {
+        SetInt32Option(value, settings.YAxis);
+    } else if (name == "zaxis") {
+        SetInt32Option(value, settings.ZAxis);
+    } else if (name == "neon") {
+        if (value == "on") settings.NeonEffect = 1;
+        if (value == "off") settings.NeonEffect = 0;
+    }
+}
+
+// The options after the "S" switch, from left to right: of two for the same field, the last
+// valid one holds. They change the settings in memory, the file keeps its own.
+void ApplyRunOptions(std::string_view command_line, SaverSettingsRecord& settings) {
+    std::string_view rest = ArgumentText(command_line);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+        ApplyRunOption(word, settings);
+}
+
 void ChangePassword(std::string_view command_line) {
     if (IsWindowsNT()) return;
     const auto number = common::parse_number(ArgumentText(command_line));
@@ -126,6 +198,8 @@
     case SaverMode::Quit:
         plat::end_process(0);
     case SaverMode::Run:
+        // In this mode only: the settings dialog would save the options of one run for good.
+        ApplyRunOptions(command_line, SaverSettings);
         CursorShowCount = plat::show_cursor(false);
         break;
     default:
